The chat order tests repeat themselves in ways that make them harder to extend. Each row of the two data tables is spread over two lines. The filter test has its own copy of the loop that turns chats into one string, and it removes a group's title by list position, so reordering the test chats would silently make a different group untitled. We want one-line rows, a single place that joins chats into text, and an untitled chat that can be described in the text specification itself. Every row and its expected value must stay as it is.

The tests rest on a good idea: a short text goes into parse(), a string comes out, and the two are compared. The code around that idea has grown repetitive, though. The same loop exists twice, the same list of flags is computed twice, and one property of a chat cannot be written in the text at all, so the filter test patches it in afterwards. I want to settle these together, because all of them concern how a case is written down and how its result is read back.

The first repetition is in turning a result into text. ids() builds a QStringList, appends c.id for each chat and joins it with a space. The filter test does the same by hand: it declares a QStringList called names, appends c.displayName() for each chat and joins it with a space inside QTEST. Only the text taken from each chat differs. If the separator ever changed in one of them, the two kinds of expected string would follow different rules.

The more serious weakness is chats[2].title.reset() in the filter test. The group called Guruh has to be untitled, because the row "untitled group by its fallback" checks that the search covers displayName() and not only title. The text cannot express that, so the test counts to the third chat. Its own comment admits that the index relies on the order of the text. Nothing ties the number 2 to the chat it is meant for.

Suppose someone puts a new chat in front of Oila. Then chats[2] is Do'stlar, which loses its title, while Guruh keeps the title that parse() gave it from its id. The query "GURUH" would now match Guruh through its title, so the row would no longer prove what its name claims. Some row would probably still fail, since Do'stlar would show the fallback name, but the failure would point at the search and not at the wrong index.

The natural cure is a further flag in the specification, next to pin and arch. parse() already treats everything after the id and the minutes as flags, so "untitled" fits without a new rule of syntax. The alternative of searching the list for the id Guruh and resetting its title would remove the index, but the test would still build its input in two steps. With the flag, the whole input is one string, and the chat's special property stands right beside its id.

Inside parse(), the present lines call parts.mid(2) once for pinned and once for archived. A third flag would make it three times, so I keep the result in a local flags list. The title is then assigned only when flags does not contain "untitled". Since title is a std::optional that defaults to std::nullopt, leaving it alone gives the same state as the present reset(). The comment about flag order says "in either order", which is wrong for three flags, so it becomes "in any order".

Take "Guruh:3" followed by the reset. Today parts is "Guruh" and "3", the title becomes "Guruh", the time is 180 seconds before now, and the test then clears the title. With "Guruh:3:untitled", flags holds the single entry "untitled", pinned and archived are both false, the time is the same 180 seconds before now, and the title is never set. The chat that reaches sortedChats is therefore equal in both versions. An item without the flag, such as "Oila:1", still gets "Oila" as both id and title.

For the output side I use a small template, joined(), that takes the chats and a callable giving the text of one chat. ids() and a new names() become one-line uses of it. I could pass the lambda directly in the filter test and skip names(), but then the two tests would read differently for no reason. A std::function parameter would also work, but a template parameter needs no wrapping and is enough for two local lambdas. QTEST still receives a QString, which it needs in order to compare with the QString column.

The tables are the remaining noise. Both have exactly two QString columns, an input and an expected value, and each row streams two string literals that are broken over two lines and aligned under each other, probably by the formatter. The alignment depends on the length of the row's name, so renaming a row moves its second line too. A helper row(name, input, expected) puts each case on one line, and the columns of a table can be compared by eye.

The helper takes const char * for all three arguments on purpose. The rows stream string literals today, and passing the pointers on keeps the same Qt Test operator<<, which decodes them as UTF-8 into a QString. That matters for the query "ёЛ" and the expected "Ёлка", which must arrive unchanged. For the row "empty", both values are still empty strings. I leave the addColumn calls in the data functions, because the first column is called state in one table and query in the other, and those names document the table.

A refactoring of tests is only safe if no check is lost, so I carry over every row name, input and expected value exactly, along with the comments that explain single rows. For example, "a:1:arch b:2 c:3:pin:arch" still expects "b": c has both pin and arch among its flags, and sortedChats leaves archived chats out even when they are pinned. The header comment also has to mention names() beside ids(), because both now turn results into text.

No additional test is needed, since the existing rows already pin down the new path. The empty query expects "Oila Do'stlar Guruh Ёлка", which shows that all four chats are parsed, sorted and named. The query "GURUH" still depends on the fallback name, because that chat reaches the filter without a title. If parse() ignored the new flag, the chat would still be called Guruh through its id, and these rows would pass, so this is the one spot to check by reading: the condition around the title assignment has to skip it when the flag is present.

@@ -1,6 +1,6 @@
 /*
  * Checks the order of the chat list and the search by name. parse() turns a short text into chats
- * in the written order, and ids() turns a result back into text, so a whole order is compared as
+ * in the written order; ids() and names() turn a result into text, so a whole order is compared as
  * one string. The filter test sorts its chats first, because filterChats must keep the order it is
  * given.
  */
@@ -9,7 +9,7 @@
 #include <QTest>
 
 namespace {
-// "id:minutes-ago[:pin][:arch]" -> a chat.
+// "id:minutes-ago[:pin][:arch][:untitled]" -> a chat titled by its id, unless untitled.
 QList<Chat> parse(const QString &spec)
 {
     // A fixed moment keeps the result independent of the real clock; only the distances between
@@ -21,25 +21,45 @@
         Chat c;
         c.id = parts.at(0);
         c.type = ChatType::Group;
-        c.title = parts.at(0);
         // The minutes count backwards, so a negative number lies ahead: "b:-60" gives -60 * -60 =
         // 3600 s, one hour after now.
         c.lastMessage.time = now.addSecs(-60 * parts.at(1).toInt());
-        // Flags are looked for only after the id and the minutes, in either order, so a chat whose
+        // Flags are looked for only after the id and the minutes, in any order, so a chat whose
         // id is "pin" would not count as pinned.
-        c.pinned = parts.mid(2).contains(QStringLiteral("pin"));
-        c.archived = parts.mid(2).contains(QStringLiteral("arch"));
+        const QStringList flags = parts.mid(2);
+        c.pinned = flags.contains(QStringLiteral("pin"));
+        c.archived = flags.contains(QStringLiteral("arch"));
+        if (!flags.contains(QStringLiteral("untitled")))
+            c.title = parts.at(0);
         out.append(c);
     }
     return out;
 }
 
-QString ids(const QList<Chat> &chats)
+// The text of each chat, in the given order, joined by spaces.
+template<typename TextOf>
+QString joined(const QList<Chat> &chats, TextOf textOf)
 {
     QStringList out;
     for (const Chat &c : chats)
-        out << c.id;
+        out << textOf(c);
     return out.join(QLatin1Char(' '));
+}
+
+QString ids(const QList<Chat> &chats)
+{
+    return joined(chats, [](const Chat &c) { return c.id; });
+}
+
+QString names(const QList<Chat> &chats)
+{
+    return joined(chats, [](const Chat &c) { return c.displayName(); });
+}
+
+// One row of a table that has a text input and an expected text.
+void row(const char *name, const char *input, const char *expected)
+{
+    QTest::newRow(name) << input << expected;
 }
 } // namespace
 
@@ -52,28 +72,19 @@
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("empty") << ""
-                               << "";
-        QTest::newRow("newest first") << "a:30 b:10 c:20"
-                                      << "b c a";
-        QTest::newRow("pinned first, each group by time") << "a:5 b:50:pin c:1 d:40:pin"
-                                                          << "d b c a";
+        row("empty", "", "");
+        row("newest first", "a:30 b:10 c:20", "b c a");
+        row("pinned first, each group by time", "a:5 b:50:pin c:1 d:40:pin", "d b c a");
         // Pinning outweighs any age: 9999 minutes is almost a week.
-        QTest::newRow("old pinned above new unpinned") << "a:1 b:9999:pin"
-                                                       << "b a";
+        row("old pinned above new unpinned", "a:1 b:9999:pin", "b a");
         // Archiving outweighs pinning, so c is left out as well.
-        QTest::newRow("archived left out") << "a:1:arch b:2 c:3:pin:arch"
-                                           << "b";
-        QTest::newRow("equal times keep state order") << "x:10 y:10 z:10"
-                                                      << "x y z";
+        row("archived left out", "a:1:arch b:2 c:3:pin:arch", "b");
+        row("equal times keep state order", "x:10 y:10 z:10", "x y z");
         // Together with the row above this rules out a tie-break by id: equal times need a stable
         // sort.
-        QTest::newRow("equal times, reversed state order") << "z:10 y:10 x:10"
-                                                           << "z y x";
-        QTest::newRow("equal pinned times keep state order") << "b:5:pin a:5:pin c:1"
-                                                             << "b a c";
-        QTest::newRow("future time sorts first") << "a:1 b:-60"
-                                                 << "b a";
+        row("equal times, reversed state order", "z:10 y:10 x:10", "z y x");
+        row("equal pinned times keep state order", "b:5:pin a:5:pin c:1", "b a c");
+        row("future time sorts first", "a:1 b:-60", "b a");
     }
     void order()
     {
@@ -94,34 +105,23 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("empty keeps all, in order") << ""
-                                                   << "Oila Do'stlar Guruh Ёлка";
-        QTest::newRow("case-insensitive") << "OILA"
-                                          << "Oila";
-        QTest::newRow("untitled group by its fallback") << "GURUH"
-                                                        << "Guruh";
+        row("empty keeps all, in order", "", "Oila Do'stlar Guruh Ёлка");
+        row("case-insensitive", "OILA", "Oila");
+        row("untitled group by its fallback", "GURUH", "Guruh");
         // Case is ignored for Cyrillic letters too, so folding ASCII alone is not enough.
-        QTest::newRow("non-Latin, case-insensitive") << "ёЛ"
-                                                     << "Ёлка";
-        QTest::newRow("substring anywhere") << "tl"
-                                            << "Do'stlar";
+        row("non-Latin, case-insensitive", "ёЛ", "Ёлка");
+        row("substring anywhere", "tl", "Do'stlar");
         // The query is not trimmed, and no name contains "oila" followed by a space.
-        QTest::newRow("trailing space is part of the text") << "oila "
-                                                            << "";
-        QTest::newRow("no match") << "xyz"
-                                  << "";
+        row("trailing space is part of the text", "oila ", "");
+        row("no match", "xyz", "");
     }
     void filter()
     {
         QFETCH(QString, query);
-        QList<Chat> chats = parse("Oila:1 Do'stlar:2 Guruh:3 Ёлка:4");
-        // Without its title this group is shown by the fallback of displayName(), so a filter that
-        // looked only at title would miss it. The index relies on the order of the text above.
-        chats[2].title.reset();
-        QStringList names;
-        for (const Chat &c : filterChats(sortedChats(chats), query))
-            names << c.displayName();
-        QTEST(names.join(QLatin1Char(' ')), "expected");
+        // Without its title the group is shown by the fallback of displayName(), so a filter that
+        // looked only at title would miss it.
+        const QList<Chat> chats = parse("Oila:1 Do'stlar:2 Guruh:3:untitled Ёлка:4");
+        QTEST(names(filterChats(sortedChats(chats), query)), "expected");
     }
 };
 
